The exFAT test disk accepts a tool that is installed in /sbin or /usr/sbin, even when those folders are not on PATH, but then tries to start it through PATH alone. Set-up fails on a machine that has everything it needs, and the test is skipped. In the same way, a test that changes PATH can leave its disk mounted and its loop device held. Commands that lie in the usual system folders should work whatever PATH says. If umount cannot be found at all, the test should skip with a reason that says so, before anything is mounted.

The tool check and the code that starts the tools disagree about where a tool may be. The check in the constructor calls findExecutable once for PATH and once more for /sbin and /usr/sbin, and it only sets m_skip when both lookups come back empty. The helper run() passes the bare program name to QProcess, which looks on PATH only. A tool that passes the check through the second lookup therefore cannot be started.

Take a PATH of /usr/local/bin:/usr/bin:/bin with mkfs.exfat in /usr/sbin. Under the present lines the first findExecutable returns an empty string, the second returns /usr/sbin/mkfs.exfat, and the check is satisfied. Then run() starts "mkfs.exfat", the process never starts, waitForFinished returns false and run() returns a null string. The constructor probably reports that as a failed format, which sends the reader after a broken tool instead of a short PATH. With one shared lookup, run() starts /usr/sbin/mkfs.exfat and the set-up goes on.

The destructor has the same weakness with a worse result. It calls run() for umount and for losetup and ignores what comes back. Suppose a test sets PATH to a single temporary folder with stand-in programs and the disk is destroyed while that is in force. Today both calls return null, the mount stays and the loop device stays attached. If the lookup falls back to system folders, umount is found in /bin or /usr/bin and losetup in /sbin or /usr/sbin, so the disk is taken down.

I put the search into one function, findTool(), and let both the check and run() use it. The alternative is to resolve each path in the constructor and pass it along, but the destructor needs losetup too, and keeping the paths would need new members in the class. Resolving inside run() costs a few file lookups per command, which is nothing next to starting a process, and no call site can forget it. Adding folders to PATH with qputenv would also work, but it would change the environment of the program under test, which a disk helper should not do.

PATH keeps its priority. findTool() returns the PATH result when there is one, so a machine where the tools are already on PATH runs the same programs as before. The fallback list needs /bin and /usr/bin as well as the two sbin folders, because umount normally lies there. As a side effect the check also accepts the other tools from /bin and /usr/bin, which is right, since run() can now start them from there.

When findTool() finds nothing, run() returns a null string at once. That matches its existing contract, where null means failure and an empty but non-null string means success without output. Callers that test isNull() or isEmpty() need no change.

umount is not part of the present check at all, although the destructor depends on it. I add a test for it after the loop, so that a disk that could not be unmounted is never mounted. It gets its own reason, because the existing text names exfatprogs and exfat-fuse, and umount comes from neither. Placing it after the loop means that a machine lacking one of the three tools still gets the same reason as today.

A test should run as root with the tools installed, set PATH to an empty temporary folder, build a disk and expect an empty skipReason(), provided that FUSE and a free loop device are there. A second one should build the disk under the normal PATH, change PATH before destruction, and then look in /proc/mounts to see that the mount is gone. Both have to restore PATH afterwards. The reason for a missing umount is hard to provoke on a real system, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds a real exFAT disk for one test in several steps that must run in order. It checks for
- * root, /dev/fuse and the three tools, makes a 32 MiB image in the temporary folder, formats it,
- * attaches it to a loop device and mounts that through FUSE. The first step that fails sets m_skip
- * and stops the rest. The destructor detaches the loop device whenever one is held, and unmounts
- * only when the mount worked.
+ * root, /dev/fuse, the three tools and umount, makes a 32 MiB image in the temporary folder,
+ * formats it, attaches it to a loop device and mounts that through FUSE. The first step that fails
+ * sets m_skip and stops the rest. The destructor detaches the loop device whenever one is held, and
+ * unmounts only when the mount worked. The check and the calls find a command in the same way: on
+ * PATH first, then in the system folders.
  */
 #include "support/ExfatDisk.h"
 
@@ -15,10 +16,22 @@
 #include <unistd.h>
 
 namespace {
-// Runs program with arguments; its standard output, or a null string when it fails.
+// Finds program on PATH or, failing that, in the system folders, which PATH may leave out. Its full
+// path, or an empty string when it is in none of them.
+QString findTool(const QString& program) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty()) return onPath;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin"),
+                                                    QStringLiteral("/bin"), QStringLiteral("/usr/bin")});
+}
+
+// Runs program with arguments; its standard output, or a null string when it fails or is not found.
 QString run(const QString& program, const QStringList& arguments) {
+    // QProcess alone would look on PATH only and miss a tool that the constructor's check accepts.
+    const QString path = findTool(program);
+    if (path.isEmpty()) return {};
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     // A timeout after 30 seconds, a crash and a nonzero exit code all count as failure.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
@@ -39,11 +52,15 @@
         return;
     }
     for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QString::fromLatin1(tool), {"/sbin", "/usr/sbin"}).isEmpty()) {
+        if (findTool(QString::fromLatin1(tool)).isEmpty()) {
             m_skip = QStringLiteral("no %1 (exfatprogs, exfat-fuse) for an exFAT disk").arg(tool);
             return;
         }
+    }
+    // Only the destructor needs umount, but without it the disk would stay mounted after the test.
+    if (findTool(QStringLiteral("umount")).isEmpty()) {
+        m_skip = QStringLiteral("no umount to take an exFAT disk down");
+        return;
     }
     const QString image = m_dir.filePath(QStringLiteral("disk.img"));
     m_mount = m_dir.filePath(QStringLiteral("mnt"));
@@ -84,6 +101,7 @@
 
 ExfatDisk::~ExfatDisk() {
     if (!m_device.isEmpty()) {
+        // run() looks in the system folders too, so this works even if the test has changed PATH.
         // A held device with an empty m_skip means the mount succeeded.
         if (m_skip.isEmpty()) run(QStringLiteral("umount"), {m_mount});
         run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
